The folder tree takes paths too literally. A folder path containing "..", "." or doubled separators yields a route with names that no tree item carries, or one that misses the closest top-level folder. A tree opened on "/srv//data/." shows that text and then finds no route for "/srv/data/x".

Equivalent spellings should lead to the same folder, for relative paths as well as absolute ones. Top-level texts and the reported root path should drop "." and doubled separators, but keep ".." as given. Cleanly written paths must behave as they do today.

RouteTo works on raw strings today. It strips trailing separators from the requested folder, compares the result with the text of each top-level item, and cuts what remains at the separators. The cutting loop skips empty pieces, so a doubled separator in the remainder does no harm. Nothing treats "." or ".." specially, however, and the comparison with the top-level text is a plain prefix test on characters.

Take top-level items "/" and "/home/u" and the request "/home/u/docs/../pics". The prefix test succeeds for "/home/u", the remainder is "/docs/../pics", and the names become "docs", ".." and "pics". The left view looks such names up with ChildNamed, and the lister's contract says that entries come without "." and "..". So the lookup stops at "..", although "pics" sits directly below the top-level item that was chosen.

A doubled separator in the earlier part of the path fails differently. For "/home//u/pics", the string does not start with "/home/u/", so only "/" holds it, and the names are "home", "u" and "pics". That route can still be opened, but it goes through the wrong top-level item. The header promises the item that holds the folder most closely, which here is "/home/u".

The other side of the comparison has the same weakness. InitTree only adds a trailing separator to the path it receives, and ItemText only trims trailing ones for a top-level item. Opening a tree on "/srv//data/." therefore gives the item text "/srv//data/.", and a later request for "/srv/data/x" matches no top-level item at all. Cleaning only the request would leave this case broken, so both sides need the same treatment.

The natural fix is to compare names instead of characters. I split a path once into a flag that says whether it is absolute and a list of names, leaving out empty pieces and ".". A top-level item then holds the target when both flags agree and its names are the first names of the target. This also keeps "/home/user" from holding "/home/user2", because whole names are compared and no separator has to be appended for the test.

The ".." piece needs more care than ".", because dropping "." or an empty piece never changes which folder a path means, while resolving ".." textually can. If "link" is a symbolic link, the file system takes "/home/u/link/.." to the parent of the link's target, not to "/home/u". For that reason the text shown for a top-level item and the path read from disk keep "..", and only the matching inside RouteTo resolves it.

Within RouteTo, I think the textual reading is the right one. The tree is a structure of names in which the parent of an item is the item above it, whatever a link points to, so going up one name is what ".." means there. The cost is that a tree opened on a path that goes through a link and then ".." is matched by its textual meaning, which may differ from the folder on disk. I accept that, because asking the file system would add something the DirectoryLister interface does not offer.

The standard library's lexically_normal on a filesystem path is an alternative. It resolves ".." together with the rest, so it could not serve the displayed text, and it keeps a trailing separator that would need trimming again. RouteTo also needs a list of names at the end, so a small splitter that feeds the matching, the displayed text and the route is a better fit than converting back and forth.

With the new code, "/home/u/docs/../pics" resolves to the names "home", "u" and "pics". The item "/" has no names and "/home/u" has two, so "/home/u" wins and the route holds just "pics". The request "/home//u/pics" gives exactly the same route. For "/home/u/../v", today's result goes through "/home/u" with the names ".." and "v", whereas the new one goes through "/" with "home" and "v".

For the root case, InitTree on "/srv//data/./" today stores that very string as rootPath_ and shows "/srv//data/.". Afterwards rootPath_ is "/srv/data/" and the text is "/srv/data". This is visible through RootPath and FullPathOfItem, but only for roots spelled with such pieces. A path without them comes out of the cleaning unchanged except for trailing separators, which the text loses today anyway. Roots reported by the lister get their text from the same function, so they are cleaned too.

The boundaries of ".." need definite answers. In an absolute path, ".." at the top stays at the top, so "/../etc" means "/etc", as it does on POSIX systems. In a relative path, leading ".." pieces have nothing to cancel and must remain. That creates a trap: a tree opened on "." has no names, so it would seem to hold "../x". The matching therefore refuses a target whose next name after the base is "..", since such a folder lies outside the base.

Relative roots have two more details. Cleaning "." or "./" would leave an empty string, so the cleaning function returns "." in that case, which keeps the item text as it is now. With that root, a request for "pics" now finds a route, where today only "./pics" does, and the two spellings mean the same folder. An empty request still gives no route, and it needs an explicit check because it would otherwise look like a relative path with no names.

The choice of the closest item keeps its present outcome for clean paths. All bases that hold a target are leading parts of it, so the base with more characters is also the one with more names, and comparing name counts picks the same item as comparing string lengths. On a tie, the earlier item still stays, because the condition still skips a base that is not strictly longer. The public signatures do not change, so the callers need no adjustment.

A test should pin the three routes above with "/" and "/home/u" as top-level items, plus "/home/user2" going through "/" when "/home/user" is also a root. It should check the text and RootPath after InitTree on "/srv//data/./", and that "/srv/data/x" then routes to "x". A root spelled with ".." should keep its text, while a request for a folder below it in resolved form finds a route. For relative roots, "." with "pics", "../x" and an empty request covers the remaining branches.

@@ -4,11 +4,14 @@
  * children gets a single placeholder child until it is expanded. OnFolderExpanded reads an item's
  * children from disk on expansion and drops them back to a placeholder on collapse, rebuilding the
  * path with FullPathOfItem. RouteTo maps an absolute path to a top-level item and the names to
- * open below it, which ChildNamed can then look up level by level.
+ * open below it, which ChildNamed can then look up level by level. Different spellings of a path
+ * are taken as one: "." and doubled separators are dropped from top-level texts and routes, and
+ * ".." is resolved by name in routes only.
  */
 #include "folder_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -18,10 +21,72 @@
   return path;
 }
 
-// The item text of a folder: the whole path at the top level, else its name.
+// A path taken apart at its separators.
+struct PathParts {
+  bool absolute = false;
+  std::vector<std::string> names;
+};
+
+// Empty pieces and "." are skipped: "/pics//./a" gives the names "pics" and "a".
+PathParts SplitPath(const std::string& path) {
+  PathParts parts;
+  parts.absolute = !path.empty() && path.front() == kPathSeparator;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find(kPathSeparator, start), path.size());
+    std::string name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") parts.names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The path without doubled or trailing separators and without "."; ".." stays, because behind a
+// symbolic link only the file system knows where it leads.
+std::string TidyPath(const std::string& path) {
+  const PathParts parts = SplitPath(path);
+  std::string tidy;
+  if (parts.absolute) tidy.push_back(kPathSeparator);
+  for (const std::string& name : parts.names) {
+    if (!tidy.empty()) tidy = WithTrailingSeparator(tidy);
+    tidy += name;
+  }
+  // "./" has no names left, but still means the current folder.
+  if (tidy.empty() && !path.empty()) return ".";
+  return tidy;
+}
+
+// The parts of a path with each ".." taken back by name: "/home/u/../v" gives "home" and "v".
+PathParts ResolvedParts(const std::string& path) {
+  PathParts parts = SplitPath(path);
+  std::vector<std::string> resolved;
+  for (const std::string& name : parts.names) {
+    if (name != "..") {
+      resolved.push_back(name);
+    } else if (!resolved.empty() && resolved.back() != "..") {
+      resolved.pop_back();
+    } else if (!parts.absolute) {
+      // Above "/" there is nothing, but a relative path may lead out of its start.
+      resolved.push_back(name);
+    }
+  }
+  parts.names = std::move(resolved);
+  return parts;
+}
+
+// Whether target is base or lies below it; both are resolved.
+bool Holds(const PathParts& base, const PathParts& target) {
+  const size_t count = base.names.size();
+  if (base.absolute != target.absolute || count > target.names.size()) return false;
+  if (!std::equal(base.names.begin(), base.names.end(), target.names.begin())) return false;
+  // A ".." right after the base leads out of it: "." does not hold "../x".
+  return count == target.names.size() || target.names[count] != "..";
+}
+
+// The item text of a folder: the whole tidied path at the top level, else its name.
 std::string ItemText(const std::string& path, bool topLevel) {
+  if (topLevel) return TidyPath(path);
   const std::string trimmed = WithoutTrailingSeparators(path);
-  if (topLevel) return trimmed;
   // Below the top level only the last component is kept: "/home/u/pics/" becomes "pics".
   const auto slash = trimmed.find_last_of(kPathSeparator);
   return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
@@ -50,7 +115,8 @@
     rootPath_.clear();
     return 1;
   }
-  rootPath_ = WithTrailingSeparator(rootPath);
+  // Tidied like the item text, so that RootPath and the top-level item agree.
+  rootPath_ = WithTrailingSeparator(TidyPath(rootPath));
   TreeItem* root = InsertFolderItem(nullptr, rootPath_);
   if (!root) return 0;
   // The given root is filled at once, so its children are read now rather than put behind a
@@ -141,29 +207,24 @@
 }
 
 std::optional<TreeRoute> FolderTree::RouteTo(const std::string& folder) const {
-  const std::string target = WithoutTrailingSeparators(folder);
+  if (folder.empty()) return std::nullopt;
+  const PathParts target = ResolvedParts(folder);
   std::optional<TreeRoute> best;
-  size_t bestLength = 0;
+  size_t bestLength = 0;  // in names
   for (const auto& top : roots_) {
-    const std::string base = WithoutTrailingSeparators(top->text);
-    // A top-level path holds the target when it equals it or is a prefix ending at a separator, so
-    // "/home/user" does not hold "/home/user2".
-    const bool holds = target == base || (target.starts_with(WithTrailingSeparator(base)));
+    const PathParts base = ResolvedParts(top->text);
+    // Whole names are compared, so "/home/user" does not hold "/home/user2".
+    const bool holds = Holds(base, target);
     // Longer bases win: with roots "/" and "/home/u", the target "/home/u/pics" routes through
     // "/home/u". On equal lengths the earlier root stays.
-    if (!holds || (best && base.size() <= bestLength)) continue;
+    if (!holds || (best && base.names.size() <= bestLength)) continue;
     best = TreeRoute{top.get(), {}};
-    bestLength = base.size();
+    bestLength = base.names.size();
   }
   if (!best) return std::nullopt;
-  std::string rest = target.substr(std::min(target.size(), bestLength));
-  size_t start = 0;
-  // The rest is split at separators with empty pieces skipped: "/pics//a" gives the names "pics"
-  // and "a".
-  while (start < rest.size()) {
-    const size_t end = std::min(rest.find(kPathSeparator, start), rest.size());
-    if (end > start) best->names.push_back(rest.substr(start, end - start));
-    start = end + 1;
+  // The names after those of the base are the ones to open.
+  for (size_t i = bestLength; i < target.names.size(); ++i) {
+    best->names.push_back(target.names[i]);
   }
   return best;
 }
